Pixels gives right colours only when the X server packs red, green and blue as 8-bit channels with red on top. On a 16-bit or 30-bit TrueColor screen, or one with blue on top, the image comes back with wrong colours and no sign of failure, so colour checks mislead. Such screens should read correctly, and today's results on the usual layout should stay the same.

Pixels reads each raw pixel with XGetPixel, applies the masks from the XImage, and then shifts red right by 16, green by 8 and blue not at all. The masks come from the server, but the shifts are fixed, so the two agree only for masks 0xFF0000, 0xFF00 and 0xFF. On any other layout the channels land in the wrong bits or keep the wrong range, and the caller still receives a valid image. The end-to-end tests measure the share of a colour in such images, so a wrong conversion probably looks to them like a fault in the program under test.

White on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F is the pixel 0xFFFF. Today it gives red 0, green 7 and blue 31, which is almost black. With the position and width taken from each mask, the fields are 31 of 31, 63 of 63 and 31 of 31, so the result is 255, 255, 255. On the usual layout, 0x3C6E50 gives 60, 110, 80 today and must keep doing so. Scaling by 255 and dividing by a channel maximum of 255 returns the same number, so it does.

The XImage already carries all that is needed, so I derive the shift and the greatest value from its masks instead of adding a case per depth. A list of known depths would still miss the channel order, because a screen with blue on top can have the same depth as one with red on top. A small class in the anonymous namespace works out both values once per channel, before the loops, and the per-pixel work is then a mask, a shift and a scaling. Scaling matters as much as shifting: a 5-bit maximum of 31 has to become 255, and a 10-bit maximum of 1023 has to come down to 255. I round to the nearest level so that narrow channels are not biased downwards.

A mask of zero needs care, because the search for its lowest set bit would never end and the scaling would divide by zero. Such a channel gives 0, which is also what the present masking yields. This means that screens whose colours come from a colormap are not improved, since their pixels are indices and would need a lookup of another kind. The null image for a failed XGetImage and the release of the XImage stay as they are.

A test should pin down white, a pure primary and a middle grey on a 16-bit screen, plus one known colour on the usual layout. The grey 0x8410 should read as 132, 130, 132, because green has 6 bits and the other two have 5. Comparisons on such a screen therefore need a few levels of tolerance, as the server itself has already rounded the colour. The comment about the fixed shifts also has to go, because it describes a limit that no longer holds.

@@ -34,6 +34,34 @@
     // failure value.
     return 0;
 }
+
+// One colour channel of a TrueColor pixel, placed by the mask that the server gives for it.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : m_mask(mask)
+    {
+        // A mask of 0 has no lowest bit to find; m_top stays 0 for it.
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++m_shift;
+        }
+        m_top = mask;
+    }
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest level.
+    int Level(unsigned long pixel) const
+    {
+        if (m_top == 0)
+            return 0;
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        return int((value * 255 + m_top / 2) / m_top);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+    unsigned long m_top = 0;  // the greatest value the channel can hold
+};
 
 }  // namespace
 
@@ -181,12 +209,13 @@
     if (!shot)
         return QImage();
     QImage image(rect.size(), QImage::Format_RGB32);
+    // With masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x3C6E50 gives 60, 110, 80; with the 16-bit masks
+    // 0xF800, 0x07E0 and 0x001F, pixel 0xFFFF gives 255, 255, 255.
+    const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
     for (int y = 0; y < rect.height(); ++y)
         for (int x = 0; x < rect.width(); ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            // The shifts fit 8-bit channels with red on top: pixel 0x3C6E50 gives 60, 110, 80.
-            image.setPixel(x, y, qRgb(int((pixel & shot->red_mask) >> 16), int((pixel & shot->green_mask) >> 8),
-                                      int(pixel & shot->blue_mask)));
+            image.setPixel(x, y, qRgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel)));
         }
     // Frees the pixel data together with the XImage, so nothing may read `shot` after this.
     XDestroyImage(shot);
